`tsttool check` accepts exactly one test file. An author who keeps a set of tests for an exam has to run it once per file and collect the results by hand, and naming two files is refused as a wrong argument count.

Let `check` take any number of tests, and folders whose `*.tst` files are then checked. Such a run should name each test before its summary and end with totals and the tests with faults. A missing file must not stop the others from being checked. Add `--brief` to leave the summaries out. Checking one file must print what it prints today.

`Check` takes `options.operands[0]`, returns `CannotStart` when that file does not exist, and otherwise prints one summary and one set of findings. Nothing in it can handle a second file. `ParseOptions` enforces the same limit earlier: it compares the number of operands with `verb.operands` by `!=`, and the table row for `check` holds 1. The single-file limit therefore sits in two places, and both have to give way.

This matters because tests rarely come alone. By the store's limits one testing holds up to ten tests, and an author may keep many more in one folder. A shell loop works on some systems, but its exit code needs care, and the output does not say which summary belongs to which file, because `Check` prints `result.summary` without the path. A command that accepts the whole set can state the path and the overall result itself.

I extend `check` and leave the set of verbs alone. A second verb for collections would need the same options, the same check and almost the same help, and users would have to remember which one takes a folder. The cost of extending is that a single-file run must stay as it is. I therefore tie the extra output to an explicit condition: more than one operand was given, or an operand is a folder.

For the argument count I add a `takesMore` flag to `Verb`, with `operands` as the lower bound when it is set. It goes last with a default of false, so the rows of the other verbs need no change and keep the exact comparison. The alternative is a separate maximum in every row, but three of the four rows would only repeat their minimum. The error for `check` without files keeps its beginning, "нужно файлов: 1", and continues with " или больше", since a bare 1 would now mislead.

Folders are worth supporting in addition to several names, because not every command shell expands `*.tst` into a list of files. `FolderExists` and `ListFilesWithSuffix` are already declared in `storedpath.h`, and the latter ignores the letter case of the suffix, so `A.TST` is found too. It returns names in the order the file system lists them, which can differ between machines, so I sort them before use. Subfolders are left out: the listing covers one directory, and the help says so.

A test found in a folder needs a name the user recognises. I build it with `QDir(path).filePath(...)`, which gives `Tests/a.tst` for both `Tests` and `Tests/`, and a trailing slash is common after shell completion. That name then goes through `StoredArgument`, exactly as a name typed by the user does. Both kinds of operand thus reach `CheckTestFile` in the same form.

The same test can be named twice, for example by `check Tests Tests/a.tst`. Checking it twice would inflate the totals and repeat its faults. I keep a set of paths passed through `CleanStoredPath`, which resolves `.` and `..`, and skip a test whose cleaned path is already there. The first spelling is the one shown. Two spellings that differ only in letter case still count as two tests, which is the safe choice on a case-sensitive file system.

Missing operands need a decision about the exit code. `ExitCode::CannotStart` means an input that cannot be used at all, and `Failed` means the command ran and found something wrong. When no operand yields a test, nothing has been checked, so the code stays `CannotStart`. When some tests were checked and another operand was missing, the command did run, so the code is `Failed`. Refusing the whole run over one mistyped name would hide the findings about the remaining tests.

To get this behaviour I resolve all operands before the first check. `CollectTargets` reports each missing file at once and counts it, and does the same for a folder that holds no `*.tst` file. The message for a missing file has the "tsttool: " prefix and the `ErrorText::FileNotFound` text. For a single operand the user therefore still gets the path, "File not found" and exit code 2.

Take `check a.tst b.tst`, with both files sound. Under the present lines `options.operands.size()` is 2 and `verb.operands` is 1, so the user gets "команде check нужно файлов: 1, указано: 2" and no test is read. Under the new lines the output has "a.tst:" with its summary, then "b.tst:" with its summary, then "Проверено тестов: 2, с ошибками: 0, с предупреждениями: 0", and the exit code is 0.

Now take `check Tests c.tst`, where `Tests` holds `b.tst` and `a.tst`, both sound, and `c.tst` does not exist. The present lines refuse it for the same reason, two operands instead of one. The new lines first print "tsttool: c.tst: File not found" on stderr, then check `Tests/a.tst` and `Tests/b.tst` in that order. The totals read "Проверено тестов: 2, с ошибками: 0, с предупреждениями: 0, не найдено: 1", and the exit code is 1.

With dozens of tests the summaries hide the faults, so `--brief` suppresses them. Findings and totals remain. The option works for a single file too, where a sound test then prints nothing and only the exit code answers. It is recognised only for `check`, with the same comparison of `verb.run` that already limits `--no-check` to `Encode`. After the totals I also list the tests with faults by name, because findings go to stderr and a user who saves only stdout would otherwise see a count without names.

A test that cannot be loaded yields one fault and no summary, according to the contract of `CheckTestFile`. In a collection I print the heading only together with a summary, so such a test leaves no empty section on stdout. It still counts as checked and as faulty, and its name appears in the closing list. Warnings get their own count but do not affect the exit code, as in the present `Check`, where only `result.faults` decides it.

The tests should first pin down the single-file run: the summary without a heading, no totals, and codes 0, 1 and 2 for a sound, a faulty and a missing file. For collections they should cover the order of a folder's tests, a test named twice, a missing file among good ones, an empty folder alone, and `--brief`. One more case should confirm that `encode` and `decode` still refuse a surplus operand. Whether an existing test expects two operands of `check` to be refused still has to be checked, since that refusal is exactly what changes.

@@ -14,6 +14,7 @@
 #include "textreader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 Использование:
   tsttool encode [--cp1251] [--key HEX] [--no-check] ИСХОДНЫЙ.txt ТЕСТ.tst
   tsttool decode [--cp1251] [--key HEX] ТЕСТ.tst
-  tsttool check [--key HEX] ТЕСТ.tst
+  tsttool check [--key HEX] [--brief] ТЕСТ.tst|ПАПКА ...
   tsttool import [--format ФОРМАТ] [--points N] [--grades ПОРОГИ] [--time ВРЕМЯ]
                  [--theme ТЕМА] [--key HEX] БАНК ТЕСТ.tst
   tsttool КОМАНДА --help
@@ -64,7 +66,7 @@
 команда encode превращает обратно в тот же тест.
 )";
 
-const char* const CheckHelp = R"(tsttool check [--key HEX] ТЕСТ.tst
+const char* const CheckHelp = R"(tsttool check [--key HEX] [--brief] ТЕСТ.tst|ПАПКА ...
 
 Читает тест так же, как сервер, и печатает тему, блоки настроек, число
 вопросов каждого вида и число ссылок на рисунки. Ошибку чтения сообщает
@@ -72,6 +74,15 @@
 что сервер не проверяет, но что ломает тестирование: номер блока по
 умолчанию вне списка, сложность вне 0..4, неверный ключ соответствия,
 знак «|» в тексте для станции, лишние или пропущенные строки DIFFICULTY.
+
+Тестов может быть несколько, и вместо теста можно назвать папку: проверяются
+все её файлы *.tst по порядку имён (без вложенных папок). Тогда перед сводкой
+каждого теста стоит его имя, а в конце печатается, сколько тестов проверено
+и в каких из них ошибки. Тест, названный дважды, проверяется один раз.
+Ненайденный файл или папка без тестов не мешают проверить остальное, но код
+завершения тогда 1; если не найдено ни одного теста, код завершения 2.
+  --brief         не печатать сводки тестов: только ошибки, предупреждения
+                  и, если тестов несколько или названа папка, итог.
 )";
 
 const char* const ImportHelp = R"(tsttool import [--format moodle|gift|aiken] [--points N] [--grades ПОРОГИ]
@@ -106,9 +117,10 @@
     bool help = false;
     bool cp1251 = false;
     bool noCheck = false;
+    bool brief = false; // check prints no summaries
     std::optional<std::string> keyHex;
-    // Arguments not taken as options, in command-line order. Their count must equal Verb::operands
-    // unless help was asked for.
+    // Arguments not taken as options, in command-line order. Unless help was asked for, their count
+    // must equal Verb::operands, or be at least that for a verb with takesMore.
     std::vector<QString> operands;
     std::map<QString, QString> values; // of the options that take a value, by name
 };
@@ -126,6 +138,8 @@
     // The option names ParseOptions accepts as "--name VALUE" or "--name=VALUE" for this verb. For
     // the verbs that leave this empty, such names fall through to the unknown-parameter error.
     std::vector<QString> valueOptions = {};
+    // The verb accepts any number of operands from Verb::operands up, instead of exactly that many.
+    bool takesMore = false;
 };
 
 // Writes bytes as they are: UTF-8 text, or the Windows-1251 lines decode --cp1251 prints.
@@ -238,18 +252,101 @@
     return ExitCode::Done;
 }
 
-// The existence test comes first so that a wrong path gets the plain file-not-found message rather
-// than a load fault. The summary goes to stdout and the findings to stderr, and warnings never
-// change the exit status.
+// One test that check is to read.
+struct CheckTarget {
+    QString shown;      // the path as the output names it
+    std::string stored; // the path it is opened by
+};
+
+// What the operands of check name.
+struct CheckTargets {
+    std::vector<CheckTarget> tests; // in command-line order, those of a folder by name
+    std::set<std::string> seen;     // the cleaned stored paths of tests
+    // Several operands or a folder: the output then names each test and ends with the totals.
+    bool collection = false;
+    long long notFound = 0; // operands that gave no test, already reported
+};
+
+// Adds a test unless it is there already under this or another spelling of its path.
+void AddTarget(CheckTargets& targets, const QString& path) {
+    const std::string stored = StoredArgument(path);
+    if (targets.seen.insert(CleanStoredPath(stored)).second)
+        targets.tests.push_back({path, stored});
+}
+
+// Turns the operands into tests. A missing file and a folder without tests are reported here, before
+// any test is read, and do not keep the other operands from being checked.
+CheckTargets CollectTargets(const std::vector<QString>& operands) {
+    CheckTargets targets;
+    targets.collection = operands.size() > 1;
+    const auto reportNotFound = [&](const Utf8Text& message) {
+        Print(stderr, "tsttool: " + message + "\n");
+        ++targets.notFound;
+    };
+    for (const QString& path : operands) {
+        const std::string stored = StoredArgument(path);
+        if (FolderExists(stored)) {
+            targets.collection = true;
+            std::vector<std::string> names = ListFilesWithSuffix(stored, ".tst");
+            if (names.empty())
+                reportNotFound(path + ": в папке нет тестов (*.tst)");
+            // The file system lists them in an order of its own.
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names)
+                AddTarget(targets, QDir(path).filePath(DisplayPath(name)));
+        } else if (FileExists(stored)) {
+            AddTarget(targets, path);
+        } else {
+            // A wrong path gets the plain file-not-found message rather than a load fault.
+            reportNotFound(path + ": " + ErrorText::FileNotFound);
+        }
+    }
+    return targets;
+}
+
+// The end of a check of several tests: the counts, then the tests with faults by name, since the
+// faults themselves go to stderr and may not stand beside the summaries.
+void PrintTotals(const CheckTargets& targets, const std::vector<QString>& faulty, long long withWarnings) {
+    Utf8Text totals = "Проверено тестов: " +
+                      Utf8Text::Number(static_cast<long long>(targets.tests.size())) +
+                      ", с ошибками: " + Utf8Text::Number(static_cast<long long>(faulty.size())) +
+                      ", с предупреждениями: " + Utf8Text::Number(withWarnings);
+    if (targets.notFound > 0)
+        totals += ", не найдено: " + Utf8Text::Number(targets.notFound);
+    totals += "\n";
+    if (!faulty.empty())
+        totals += "Тесты с ошибками:\n";
+    for (const QString& path : faulty)
+        totals += "  " + path + "\n";
+    Print(stdout, totals);
+}
+
+// Summaries and totals go to stdout and the findings to stderr, and warnings never change the exit
+// status. An operand that gave no test makes it Failed, or CannotStart when there is no test at all.
 int Check(const Options& options, const CipherKey& key) {
-    const QString& testPath = options.operands[0];
-    const std::string stored = StoredArgument(testPath);
-    if (!FileExists(stored))
-        return Fail(ExitCode::CannotStart, testPath + ": " + ErrorText::FileNotFound);
-    const TestCheck result = CheckTestFile(stored, key);
-    Print(stdout, result.summary);
-    PrintFindings(testPath, result);
-    return result.faults.empty() ? ExitCode::Done : ExitCode::Failed;
+    const CheckTargets targets = CollectTargets(options.operands);
+    if (targets.tests.empty())
+        return ExitCode::CannotStart;
+    std::vector<QString> faulty;
+    long long withWarnings = 0;
+    for (const CheckTarget& test : targets.tests) {
+        const TestCheck result = CheckTestFile(test.stored, key);
+        // A test that cannot be loaded has no summary, and then needs no heading either.
+        if (!options.brief && !result.summary.empty()) {
+            if (targets.collection)
+                Print(stdout, test.shown + ":\n" + result.summary + "\n");
+            else
+                Print(stdout, result.summary);
+        }
+        PrintFindings(test.shown, result);
+        if (!result.faults.empty())
+            faulty.push_back(test.shown);
+        if (!result.warnings.empty())
+            ++withWarnings;
+    }
+    if (targets.collection)
+        PrintTotals(targets, faulty, withWarnings);
+    return faulty.empty() && targets.notFound == 0 ? ExitCode::Done : ExitCode::Failed;
 }
 
 // The import's options; an error text when one of them is malformed.
@@ -338,11 +435,12 @@
     return imported->problems.empty() && result.faults.empty() ? ExitCode::Done : ExitCode::Failed;
 }
 
-// Only encode and decode accept --cp1251, and only import has options with values.
+// Only encode and decode accept --cp1251, only import has options with values, and only check takes
+// any number of operands.
 const Verb Verbs[] = {
     {"encode", 2, true, EncodeHelp, Encode},
     {"decode", 1, true, DecodeHelp, Decode},
-    {"check", 1, false, CheckHelp, Check},
+    {"check", 1, false, CheckHelp, Check, {}, true},
     {"import", 2, false, ImportHelp, Import, {"--format", "--points", "--grades", "--time", "--theme"}},
 };
 
@@ -366,6 +464,8 @@
             options.cp1251 = true;
         } else if (argument == QLatin1String("--no-check") && verb.run == Encode) {
             options.noCheck = true;
+        } else if (argument == QLatin1String("--brief") && verb.run == Check) {
+            options.brief = true;
         } else if (argument == QLatin1String("--key")) {
             // The next argument is consumed as the key even if it starts with '-'.
             if (++i == arguments.size())
@@ -392,9 +492,11 @@
     }
     // Skipped when help was asked for, so "tsttool import --help" works without files. For
     // example, "import bank.xml" reports that 2 files are needed and 1 was given.
-    if (!options.help && options.operands.size() != verb.operands)
+    if (!options.help && (verb.takesMore ? options.operands.size() < verb.operands
+                                         : options.operands.size() != verb.operands))
         return "команде " + Utf8Text(verb.name) +
                " нужно файлов: " + Utf8Text::Number(static_cast<long long>(verb.operands)) +
+               (verb.takesMore ? " или больше" : "") +
                ", указано: " + Utf8Text::Number(static_cast<long long>(options.operands.size()));
     return std::nullopt;
 }
